The entry for total.department_1_count claims that any 32-bit count is fine, yet the settings file is treated as damaged when that count is outside -100000..100000. Make the entry carry those limits, so the table tells the truth about this total. Names, order and the other totals' ranges stay unchanged.

namedTotals builds both entries of a department with any, which gives them the range kLowest..kHighest, the whole int32 range. For amounts that is right, because nothing narrower is defined for them. For department 1's count it is wrong: the totals record defines kLeastDepartmentOneCount and kMostDepartmentOneCount, and a count outside them marks a damaged totals block when the file is read. The entry therefore promises more than the file can hold.

Take a count of 150000. Under the present lines the entry total.department_1_count has the limits -2147483648 and 2147483647, so 150000 looks acceptable. With the new lines the limits are -100000 and 100000, so 150000 falls outside, while 100000 itself and a negative count such as -3 stay inside. Negative counts must remain allowed, because refunds and voids after a reset can take the count below zero. For department 2 the same 150000 is within range before and after, since only department 1 has this rule.

I put the decision in a small helper next to any, which takes the 1-based department number and the count. It returns the limited entry for number 1 and falls back to any otherwise. A condition inside the loop would work too, but it would mix the damage rule with the naming. Limiting every department's count would be simpler still, but it would invent a restriction that the record does not have. I use the two existing constants instead of writing the numbers again, so the entry follows them if they change.

The loop passes d + 1, so the names and their order stay as they are, and the entry is still not secret. The settings command only prints the name and value of each total, so its output does not change. A test should pin down both limits for department 1, the full range for department 2's count, and that the entry still points at the count in the given record.

@@ -28,8 +28,19 @@
   return std::string(prefix) + std::to_string(number) + std::string(suffix);
 }
 
-// No range limit and not secret; used for amounts, rates, presets and prices.
+// No range limit and not secret; used for amounts, rates, presets, prices and most counts.
 NamedValue any(std::string name, std::int32_t& value) { return {std::move(name), &value, kLowest, kHighest, false}; }
+
+// The count of department 1..8. Department 1's count outside its limits marks a damaged
+// totals block when the settings file is read, so its entry carries those limits; the
+// counts of the other departments have none.
+NamedValue departmentCountTotal(std::size_t number, std::int32_t& count) {
+  std::string name = numbered("total.department_", number, "_count");
+  if (number == 1) {
+    return {std::move(name), &count, kLeastDepartmentOneCount, kMostDepartmentOneCount, false};
+  }
+  return any(std::move(name), count);
+}
 
 }  // namespace
 
@@ -69,7 +80,7 @@
   std::vector<NamedValue> named;
   for (std::size_t d = 0; d < t.departments.size(); ++d) {
     named.push_back(any(numbered("total.department_", d + 1, "_amount"), t.departments[d].amount));
-    named.push_back(any(numbered("total.department_", d + 1, "_count"), t.departments[d].count));
+    named.push_back(departmentCountTotal(d + 1, t.departments[d].count));
   }
   for (std::size_t k = 0; k < t.taxTotals.size(); ++k) named.push_back(any(numbered("total.tax_", k + 1), t.taxTotals[k]));
   for (std::size_t i = 0; i < t.kinds.size(); ++i) {
